The window binding tests promise that an owned object is deleted at WM_NCDESTROY, but they cannot tell that from deletion at WM_DESTROY: the log looks the same either way. They would also miss an object that is deleted while the window still points to it. The owned test should fail in both cases. The modal test should confirm that the borrowed object is still alive when its window gets WM_NCDESTROY and receives nothing after that. The owned test also reads the first log entry before checking that there is one, which should be put right.

The owned test is named for a precise claim, that the object dies at WM_NCDESTROY after its last message. What it checks is weaker. After `DestroyWindow` it asks that `kDeleted` is the last entry, that WM_DESTROY occurs somewhere, and that WM_NCDESTROY does not. The last of these is right, because the binding keeps that message from the handlers, but it also means that the log holds no trace of when WM_NCDESTROY was sent.

Suppose the binding passed WM_DESTROY to the object and then unbound and deleted it at once. The log would end in 2, the value of WM_DESTROY, and then 0xFFFFFFFF. The correct binding gives a log that satisfies the same checks. The test passes for both, although only one of them keeps the promise that messages between WM_DESTROY and WM_NCDESTROY still reach the object.

The second gap is the comment saying that nothing reached the object after its deletion. Nothing in the test sends a message at that point, so the check has little to catch. The binding clears DWLP_USER before it deletes the object, and that order matters if a destructor causes a message to be sent to the window. If the two steps were swapped, today's log would still end in `kDeleted`.

For the first gap I need an observer that sees WM_NCDESTROY without going through the binding. The natural place is the window procedure itself: `Probe` can put its own procedure in front of the dialog's in `OnInitDialog`, note WM_NCDESTROY under a marker of its own, and pass every message on with `CallWindowProcA`. The marker has to be a separate value, 0xFFFFFFFE, because the test must go on asserting that the real WM_NCDESTROY never appears among the handled messages. I could instead look at whether child windows still exist when the destructor runs, but that would tie the test to the dialog template and prove the timing only indirectly.

The observer must not depend on the `Probe` object, since a faulty binding may already have deleted it by then. I therefore keep the log's address in the window's GWLP_USERDATA, which is separate from the DWLP_USER slot that the binding uses. The previous procedure goes into a static member. One static is enough here because each test has a single dialog open at a time, and it stays readable after the object has gone, which matters because the call to the previous procedure is what deletes the object.

For the second gap the destructor writes `kDeleted` first and then sends WM_NULL to its window. With the correct order the binding finds no object and the log still ends in `kDeleted`. With the order swapped, the message reaches `OnMessage` while the log pointer is still usable, a 0 lands after `kDeleted`, and the existing check on the last entry fails. A probe whose dialog was never made has a null `window_` and sends nothing, so the expected log in that case remains exactly one `kDeleted`. A borrowed probe sends to a window that is already destroyed, and that call simply fails.

With these in place, a correct run of the owned test ends in 0xFFFFFFFE, 0xFFFFFFFF. The early-deletion example ends in 0xFFFFFFFF, 0xFFFFFFFE instead, so both the check on the last entry and the new one on the entry before it fail. I also want the test to say that no deletion has happened while the window is alive, and to require two entries before it indexes the second to last.

The check for an empty log currently comes after `log.front()` has been read, so it guards nothing there. It belongs before that read. The log only grows until the test clears it, so the size requirement after `DestroyWindow` covers the later reads at least as strictly as the old check did.

The modal test gains from the same marker. While the borrowed probe is still in scope, the last entry after `Run` should be the marker, with no `kDeleted` present. That shows that the window went through WM_NCDESTROY with the object alive and that nothing was delivered to the object afterwards. A binding that forwarded WM_NCDESTROY to a borrowed object would put 0x82 last and fail. The comment on `Probe` has to mention the marker too, because the log no longer holds just handled messages and the object's end.

@@ -14,17 +14,28 @@
 namespace {
 
 constexpr UINT kDeleted = 0xFFFFFFFF;
+constexpr UINT kNcDestroySent = 0xFFFFFFFE;
 
-// Logs every message its handlers get, and its own end.  It asks for its
-// end at once; a modal loop gets that command, a window destroyed first never.
+// Logs every message its handlers get, and its own end.  The moment its window
+// is sent WM_NCDESTROY, which no handler gets, is logged as kNcDestroySent.
+// It asks for its end at once; a modal loop gets that command, a window
+// destroyed first never.
 class Probe {
 public:
     explicit Probe(std::vector<UINT> *log) : log_(log) {}
-    ~Probe() { log_->push_back(kDeleted); }
+    // Sends its window one more message: were the object still bound, that
+    // message would be logged after kDeleted.
+    ~Probe() {
+        log_->push_back(kDeleted);
+        if (window_) SendMessageA(window_, WM_NULL, 0, 0);
+    }
 
     INT_PTR OnInitDialog(HWND window) {
         log_->push_back(WM_INITDIALOG);
         window_ = window;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log_));
+        next_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
@@ -35,6 +46,17 @@
     }
 
 private:
+    // Stands in front of the dialog's own window procedure.  It takes the log
+    // from the window, as the object may be gone when WM_NCDESTROY comes.
+    static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCDESTROY) {
+            auto *log = reinterpret_cast<std::vector<UINT> *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            log->push_back(kNcDestroySent);
+        }
+        return CallWindowProcA(next_, window, message, wParam, lParam);
+    }
+
+    inline static WNDPROC next_ = nullptr;  // one dialog at a time
     std::vector<UINT> *log_;
     HWND window_ = nullptr;
 };
@@ -48,9 +70,12 @@
     HWND window = Owned::Create(instance, IDD_BEST_NAME, nullptr, std::make_unique<Probe>(&log));
     ASSERT_NE(window, nullptr);
     ASSERT_NE(Owned::From(window), nullptr);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(std::count(log.begin(), log.end(), kDeleted), 0);
     DestroyWindow(window);
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], kNcDestroySent);  // not deleted before, at WM_DESTROY say
     EXPECT_EQ(log.back(), kDeleted);  // nothing reached it after its deletion
     EXPECT_EQ(std::count(log.begin(), log.end(), kDeleted), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), WM_DESTROY), log.end());
@@ -68,6 +93,8 @@
         Probe probe(&log);
         EXPECT_EQ(Borrowed::Run(GetModuleHandleA(nullptr), IDD_BEST_NAME, nullptr, probe), 7);
         EXPECT_EQ(std::count(log.begin(), log.end(), kDeleted), 0);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), kNcDestroySent);  // the window let go of it, and nothing came after
     }
     EXPECT_EQ(log.back(), kDeleted);
 }
